Simplify how the infrared code builds its 32-bit words, without changing what it produces. Today `pad_and_convert` measures the text, checks its characters, copies it into a padded buffer and then cuts that buffer into halves to parse them. `receive_code` buries the decision between a 0 and a 1 in a nested endless loop with two exits. Both are harder to check than the small jobs they do. Hex conversion should read the text in one pass, and receiving one bit should stand apart from assembling the code. Accepted texts, refused texts and receive timing must stay as they are.

Two functions here turn a stream of small pieces into 32-bit words, and both take a longer route than the job needs. `pad_and_convert` turns hex digits into two words, and `receive_code` turns line levels into one. Neither is wrong today, so this is a refactor: results, refusals and the order of line reads, clock reads and pauses have to come out the same.

The hex side handles the same text several times. `std::strlen` walks it for the length, `all_hex_digits` walks it again for the character check, `std::memset` and `std::memcpy` build a zero-padded copy, and a loop copies each half into a second buffer so that `std::strtoul` can parse it. The knowledge of what a hex digit is also exists twice: once in the range tests of `all_hex_digits` and once inside `std::strtoul`. The two buffers, their terminators and the offset `hex_digits - len` exist only to feed a parser that wants a string.

The padding is the root of this. Zeros on the left of a hex number do not change its value, so a 64-bit accumulator that starts at zero already represents them. If each digit is shifted in from the right, a short text leaves its missing high digits at zero, and the two words are simply the upper and lower 32 bits of the result. That makes both buffers and the loop over halves unnecessary.

I therefore replace `all_hex_digits` with `hex_value`, which returns a digit's value or -1 for any other character. One call then both validates and converts, so the accepted characters are defined in a single place. One alternative is to keep the check and call `std::strtoull` on the whole text. That would be short too, but it still needs the separate length and character passes, because that function accepts leading spaces, signs and an `0x` prefix, all of which have to remain refused.

Take the text "1A". The present code pads it to "000000000000001A", splits that into "00000000" and "0000001A", and stores 0 and 0x1A with a count of 2. The new loop holds 1 after the first character and 0x1A after the second, then stores `value >> 32`, which is 0, and the low half, which is 0x1A, again with a count of 2.

Refusals need more care, because the header promises that a refused text leaves the words alone and sets the count to 0. `*count = 0` still runs first, and the new code writes to `words` only after the loop has accepted the whole text. With the 17-character text "0123456789ABCDEF0", the present code returns because `len > hex_digits`. The new loop reaches index 16, finds a character there, and returns because `at == max_hex_digits`. With "zz", `hex_value` gives -1 for the first character and the function returns at once.

The empty text is the case I would most easily change by accident. Today its length is 0, the character check passes trivially, and the padded buffer is all zeros, so it yields two zero words and a count of 2. In the new code the loop body never runs, `value` stays 0, and the same two words and count come out. Whether an empty text ought to be accepted is a separate question, and a simplification should not answer it. A null pointer still returns through the existing check with the count at 0.

I rename `hex_digits` to `max_hex_digits` because its role narrows. It used to be both the longest accepted length and the width of the padded buffer; now it is only the limit. The accumulator is exactly wide enough for that limit, since sixteen digits of four bits fill 64 bits, so no accepted digit is shifted out of the top. `<cstdlib>` and `<cstring>` served the string functions that disappear, so those includes go as well.

On the receiving side, the difficulty is the shape of the control flow. For each bit, `receive_code` waits for the line to rise and then enters a `for (;;)`. One `break` means the bit is 0. The other sits in a branch that first sets the bit and waits for the line to fall. A reader has to follow both exits to see that each leaves the line low, ready for the next bit. Moving this into `receive_bit`, which returns true for a long space, lets `receive_code` say only that a received 1 sets its position in `value`.

There is a tempting shorter version: take the time from `wait_line(1)`, take the time from `wait_line(0)`, and compare the difference with `one_space_min_us`. I reject it because of the case that the existing comment describes. If the thread wakes late inside a short space and the next burst has already begun, the measured difference includes the delay and can cross the threshold, so a 0 would become a 1. The present loop looks at the line first, finds it low, and reads a 0 whatever the clock says.

`receive_bit` keeps that order. Its `while` condition reads the line, the clock is compared only while the line is still high, and `pause()` comes last. The deadline is computed once as the rise time plus `one_space_min_us`, so `now_us() >= limit_us` is the same test as the former difference compared with the same threshold, including the case of exact equality, which still means a 1. In that case the function waits for the line to fall before returning, just as the old branch did.

I also add `now_us`, because the division of `now_ns()` by 1000 appears in both `wait_line` and the bit loop. It keeps the unit conversion in one place, and the two busy waits then need no local `Clock` reference. They ask `active_clock()` on each turn instead of once per call. That is safe, since the clock is only meant to be replaced between runs of the code that waits, and the lookup is probably cheap next to a pin read.

I leave the bit index in `receive_code` counting down from 31, since the header describes frames as most significant bit first, and the index shows that order directly. Shifting each bit in, as the hex loop does, would work equally well but would gain nothing here. The public functions keep their signatures, so callers such as the fuzz target and the unit tests need no change.

Tests should pin down the boundaries of the hex conversion: the empty text, a single digit, eight and nine digits across the word split, sixteen digits, seventeen digits, mixed case, and a bad character in last place. For refused texts the words should be filled beforehand and checked to be untouched. For the receiver, a round trip through the stepped clock should cover codes whose last bit is 0 and 1. The most valuable case is a late wake-up inside a short space, which must still read as a 0, because that is the behaviour a later simplification would most easily break.

@@ -1,8 +1,6 @@
 #include "extras/infrared_gun.hpp"
 
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 
 #include "actuation/actuation_gate.hpp"
 #include "base/clock.hpp"
@@ -28,7 +26,8 @@
 constexpr int64_t one_space_min_us = (zero_space_us + one_space_us) / 2;
 
 constexpr int32_t receive_capacity = 4;
-constexpr size_t hex_digits = 16;
+// Two 32-bit words of 8 digits each.
+constexpr size_t max_hex_digits = 16;
 
 // The gate is held per write, never across a wait: a stop must not queue
 // behind a frame.
@@ -44,11 +43,14 @@
     Delay_us(space_us);
 }
 
+int64_t now_us() {
+    return active_clock().now_ns() / 1000;
+}
+
 // Busy-waits until the receiver line reads `level`; the time it did, in us.
 int64_t wait_line(int level) {
-    Clock& clock = active_clock();
-    while (digitalRead(IR_RECV_PIN) != level) clock.pause();
-    return clock.now_ns() / 1000;
+    while (digitalRead(IR_RECV_PIN) != level) active_clock().pause();
+    return now_us();
 }
 
 // Waits for a leader (a long low, then a long high) and returns as the first
@@ -64,33 +66,37 @@
     }
 }
 
+// Receives one bit, from within its burst until the next burst begins: true
+// for a 1, whose space is the long one.
+bool receive_bit() {
+    const int64_t limit_us = wait_line(1) + one_space_min_us;
+    // Read the line before the clock, so a late wake-up inside a short
+    // space still finds the next burst and reads a 0.
+    while (digitalRead(IR_RECV_PIN) != 0) {
+        if (now_us() >= limit_us) {
+            wait_line(0);
+            return true;
+        }
+        active_clock().pause();
+    }
+    return false;
+}
+
 uint32_t receive_code() {
-    Clock& clock = active_clock();
     wait_leader();
     uint32_t value = 0;
     for (int bit = 31; bit >= 0; --bit) {
-        const int64_t rose = wait_line(1);
-        // Read the line before the clock, so a late wake-up inside a short
-        // space still finds the next burst and reads a 0.
-        for (;;) {
-            if (digitalRead(IR_RECV_PIN) == 0) break;
-            if (clock.now_ns() / 1000 - rose >= one_space_min_us) {
-                value |= 1u << bit;
-                wait_line(0);
-                break;
-            }
-            clock.pause();
-        }
+        if (receive_bit()) value |= 1u << bit;
     }
     return value;
 }
 
-bool all_hex_digits(const char* text) {
-    for (const char* p = text; *p; ++p) {
-        const char c = *p;
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
-    }
-    return true;
+// The value of a hex digit; -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 }  // namespace
@@ -114,19 +120,19 @@
 void pad_and_convert(const char* hex, uint32_t* words, int32_t* count) {
     *count = 0;
     if (!hex) return;
-    const size_t len = std::strlen(hex);
-    if (len > hex_digits || !all_hex_digits(hex)) return;
 
-    char padded[hex_digits + 1];
-    std::memset(padded, '0', hex_digits - len);
-    std::memcpy(padded + (hex_digits - len), hex, len + 1);
+    // The digits shift in from the right, so the ones a short text lacks on
+    // the left are the zeros the value starts with.
+    uint64_t value = 0;
+    for (size_t at = 0; hex[at] != '\0'; ++at) {
+        const int digit = hex_value(hex[at]);
+        if (at == max_hex_digits || digit < 0) return;
+        value = (value << 4) | static_cast<uint64_t>(digit);
+    }
 
-    for (size_t at = 0; at < hex_digits; at += 8) {
-        char half[9] = {0};
-        std::memcpy(half, padded + at, 8);
-        words[*count] = static_cast<uint32_t>(std::strtoul(half, nullptr, 16));
-        ++*count;
-    }
+    words[0] = static_cast<uint32_t>(value >> 32);
+    words[1] = static_cast<uint32_t>(value);
+    *count = 2;
 }
 
 void sendHexString(const char* hex) {
